When a host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a filter that drops packets, opening the port fails with "no answer" although the server is reachable at the next address. The opening should go on to that next address within the same five seconds. It is acceptable that a slow address is given up sooner when others follow it. The reported failure kinds should stay as they are.

Connect goes through the resolved addresses in order, and its comment promises that a name whose IPv6 address has no listener still reaches the server on its IPv4 one. That holds when the first address refuses the connection, because a refusal lets the loop continue. It does not hold when the first address stays silent. Each call to ConnectTo receives the whole opening deadline, so a silent address can use up all the remaining time. On top of that, WSAETIMEDOUT makes Connect return NoAnswer at once, even if Windows itself gives up on the connection before our deadline and other addresses remain.

Both causes have to go. ConnectTo already takes a deadline as a parameter, so I can give it an earlier one for each address without touching its signature or the header. A timeout then becomes something the loop remembers instead of a reason to leave. Connecting to all addresses in parallel would find the good one faster, but the class holds one socket_ and one socketEvent_, so that would be a much larger change.

An even share of the time left is the simplest rule, and it adapts by itself: an address that fails quickly leaves its unused time to the later ones, and the last address gets everything that remains. With many addresses, however, the share becomes too small for a slow link. Eight addresses and 5000 ms would give 625 ms each, so I set a minimum of 1000 ms, capped by the time left. The price is that a long run of silent addresses can still exhaust the opening before the last one is tried. A slow address followed by others may also be abandoned although it would have answered later. I accept both, since the five-second limit has to hold.

Take two addresses, the first silent and the second listening, with 5000 ms left. Today the first attempt may last 5000 ms, and Connect then reports NoAnswer without trying the second address. With shares, the first attempt ends after 2500 ms and the second has about 2500 ms, which the negotiation also has to fit into. With a single address the share is 5000 / 1, so that attempt keeps the full 5000 ms.

The reported failure needs care, because error is overwritten by each attempt. Today a timeout yields NoAnswer even if an earlier address refused, so I check for an unanswered address before the refusal. A silent address followed by a refusing one therefore still reports NoAnswer, as it does now. If the deadline has already passed when an address comes up, I count that as unanswered and stop, rather than open a socket with no time to use it. An interrupt still returns immediately, since any result other than Failed leaves the loop. A test should pin down silent then listening, silent then refusing, refusing then listening, and a single silent address that is given the whole remaining time.

@@ -67,6 +67,19 @@
     return nowMs >= deadlineMs ? 0 : static_cast<DWORD>(deadlineMs - nowMs);
 }
 
+// When the attempt at one address ends: an even share of the time left, so
+// that an address that never answers leaves some for those after it, but no
+// less than a slow link needs. The last address has all that is left.
+std::uint64_t AttemptDeadline(std::uint64_t nowMs, std::uint64_t deadlineMs, int addressesLeft) {
+    constexpr DWORD kLeastAttemptMs = 1000;
+    const DWORD left = MillisecondsLeft(nowMs, deadlineMs);
+    DWORD share = left / static_cast<DWORD>(addressesLeft);
+    if (share < kLeastAttemptMs) {
+        share = left < kLeastAttemptMs ? left : kLeastAttemptMs;
+    }
+    return nowMs + share;
+}
+
 }  // namespace
 
 NetworkPort::Opening NetworkPort::Open(const NetworkAddress& address, HANDLE interruptEvent,
@@ -131,23 +144,33 @@
     return Opening::Ready;
 }
 
-// Each address in turn, as long as the deadline allows: a name with an IPv6
-// address where nothing listens still reaches the server on its IPv4 one.
-// A refusal anywhere says more than another address's route error: nothing
-// listens there.
+// Each address in turn, with its share of the time left: a name with an IPv6
+// address where nothing listens, or nothing answers, still reaches the server
+// on its IPv4 one. When none connects, an address that gave no answer is
+// reported first: the server may be there. A refusal anywhere says more than
+// another address's route error: nothing listens there.
 NetworkPort::Opening NetworkPort::Connect(HANDLE interruptEvent, std::uint64_t deadlineMs,
                                           OpenFailure* failure) {
+    bool unanswered = false;
     bool refused = false;
     int error = 0;
     for (int candidate = 0; candidate < resolution.count; ++candidate) {
-        const Opening tried = ConnectTo(candidate, interruptEvent, deadlineMs, &error);
+        const std::uint64_t nowMs = clock_.Milliseconds();
+        if (nowMs >= deadlineMs) {
+            unanswered = true;
+            break;
+        }
+        const std::uint64_t attemptMs =
+            AttemptDeadline(nowMs, deadlineMs, resolution.count - candidate);
+        const Opening tried = ConnectTo(candidate, interruptEvent, attemptMs, &error);
         if (tried != Opening::Failed) {
             return tried;
         }
-        if (error == WSAETIMEDOUT) {
-            return Fail(ConnectionFailure::NoAnswer, error, failure);
-        }
+        unanswered = unanswered || error == WSAETIMEDOUT;
         refused = refused || error == WSAECONNREFUSED;
+    }
+    if (unanswered) {
+        return Fail(ConnectionFailure::NoAnswer, WSAETIMEDOUT, failure);
     }
     if (refused) {
         return Fail(ConnectionFailure::Refused, error, failure);
